Core_NewID hands out one identifier per call, so a client inserting many rows has to call it once for each row. Add a procedure Core_NewIDs that takes a count as well, reserves that many identifiers in one call and returns the first. It must refuse an unusable count with a clear message.

Core_NewID takes ObjectName and ColName and sets its Value output to a single result of DrawIdentifier. A client that needs identifiers for 500 rows therefore makes 500 procedure calls. The counters interface already offers DrawIdentifiers, which reserves a number of identifiers at once and answers the first of them, but Core_NewID has no parameter through which a caller could ask for that.

I prefer a separate procedure, Core_NewIDs, to an extra Count parameter on Core_NewID. Core_NewID sets its output at position 2, and existing callers rely on that order. An optional count after the output would also depend on how the registry treats missing arguments, which I would have to check. Looping over DrawIdentifier inside a procedure would save the calls but not the separate counter updates, and another workstation could draw in between, so the identifiers would not necessarily be consecutive. The new procedure declares ObjectName, ColName, Count and the Value output, so Value is at position 3. It trims both names as Core_NewID does, because " VBL1" and "VBL1" must lead to the same counter in both procedures.

The count needs care because ArgInt returns a qint64 while DrawIdentifiers takes an int. A plain conversion would turn 4294967297 into 1, and the caller would believe it owned a range that was never reserved. I compare the count with its int conversion and raise when they differ. A count below 1 raises too, since there is no first identifier to return. Both checks run before the draw, so a refused call leaves the counter alone.

Suppose the next free identifier is 41 and a client needs five. Today it calls Core_NewID five times and gets 41 to 45 only if nobody else draws meanwhile. With Core_NewIDs and Count 5, one call returns 41, and 41 to 45 belong to that client. A test should pin down that a following Core_NewID returns 46, that untrimmed names share the counter, and that counts of 0, -1 and 4294967297 raise without moving it.

@@ -13,6 +13,18 @@
     // Both names are trimmed before the draw, so " VBL1" and "VBL1" share one counter row.
     // Argument 2 is the Value out parameter, the third one registered.
     call.SetOut(2, DrawIdentifier(call.Db(), call.ArgText(0).trimmed(), call.ArgText(1).trimmed()));
+}
+
+// Core_NewIDs ObjectName, ColName, Count, @Value out: reserves Count identifiers in one draw.
+// Value is the first of them: Count 5 and Value 41 give the caller 41 to 45.
+void CoreNewIds(ProcedureCall& call) {
+    // The draw takes an int; a count that does not fit one is refused, not cut down.
+    const qint64 count = call.ArgInt(2);
+    if (count < 1 || count != int(count))
+        call.Raise(QStringLiteral("标识数量[%1]无效.").arg(count));
+    // The names are trimmed as in Core_NewID, so both procedures share one counter row.
+    call.SetOut(3, DrawIdentifiers(call.Db(), call.ArgText(0).trimmed(), call.ArgText(1).trimmed(),
+                                   int(count)));
 }
 
 // Core_Sequences_NextVal ID, @Value out: the next value, never below MinValue; past MaxValue
@@ -72,6 +84,12 @@
                            {QStringLiteral("ColName"), FieldType::Text},
                            {QStringLiteral("Value"), FieldType::Integer, true}},
                           CoreNewId);
+    registry.AddProcedure(QStringLiteral("Core_NewIDs"),
+                          {{QStringLiteral("ObjectName"), FieldType::Text},
+                           {QStringLiteral("ColName"), FieldType::Text},
+                           {QStringLiteral("Count"), FieldType::Integer},
+                           {QStringLiteral("Value"), FieldType::Integer, true}},
+                          CoreNewIds);
     registry.AddProcedure(
         QStringLiteral("Core_Sequences_NextVal"),
         {{QStringLiteral("ID"), FieldType::Integer}, {QStringLiteral("Value"), FieldType::Integer, true}},
